A framed message that goes out only in part leaves the reader unable to tell where the next one starts, yet the host keeps writing later messages behind it, and a failed flush goes unnoticed. Once a framed message could not be written or flushed in full, the host should write no further messages to that output and should log each one it holds back. A failed flush should be logged when the writes before it raised no error. Setting the output stream again starts afresh. The debug state has no length header, so it should carry on after a failure.

writeMessage sends the length header, then the body, then flushes, all under writeLock. A short fwrite of the header or of the body is logged with the text from writeErrorText, and the function then carries on as if the message had gone out. The return value of std::fflush is discarded altogether. Nothing remembers the failure, so the next call writes its own header and body to the same stream.

With length framing that is the worst possible follow-up. Suppose a 300-byte body is announced by its header, but only 100 of its bytes get through. The current code logs a data error and returns. The reader still expects 200 bytes, so it takes the next header and body as part of the unfinished message. From then on every boundary is wrong, and bytes of JSON text may be read as a length. The protocol offers no way to resynchronise, so anything written afterwards does harm at worst and is useless at best.

The flush matters as much as the two writes. For a small message on a buffered stream, both fwrite calls usually just copy into the buffer and report success, and the device is touched only in std::fflush. If the device is full, an empty event passes both checks today, the flush fails with ENOSPC, and no error is logged. With the flush checked, the same event logs "flush error No space left on device!", and the output counts as broken.

So I want one flag, framingLost, that is set when a framed message is incomplete and read at the start of the next write. It belongs under writeLock, because the threads that send replies and the threads that send events share the stream, and a thread waiting for the lock must see the failure of the one before it. If I checked the flag before taking the lock, a waiting thread could still append its message to the broken one. A held-back message logs "not sending on a broken output!" at info level, just as messages held back while exiting are handled.

I considered retrying the missing bytes instead. After a stdio error it is not reliably known how much of the buffer reached the device, so a retry could send bytes twice and break the framing by itself. Using the stream's own error indicator through ferror is also tempting, but it would stop the debug state as well, where there is no length header and a damaged message does not shift the boundaries of a length-framed stream. That is why the flag is set only when state is not HostDebug.

The message that fails keeps its present handling: after a short header write the body is still attempted, so both the length error and the data error appear as they do now. I log the flush error only when complete is still true, because a flush that fails after a short write would most likely repeat the same cause. The flush itself still always runs, since it is the first operand of the condition. I also clear errno before it, so that the logged text belongs to the flush.

The flag needs a way back, and setOutputStream is the natural place, since a newly set stream has no half-written message from this writer on it. Start-up calls it once with the real stream, while the tests and the fuzzers swap streams repeatedly, so without the reset one deliberate failure would silence whatever runs after it. The reset takes no lock, just like the assignment to outputStream beside it, because the stream is meant to be set before any thread writes. The comment in TavmoAgent.h that lists when sendMessage drops a message does not mention this case and should be extended separately.

A test should set a read-only stream and send two framed events. The first should log the length error and the data error with "Bad file descriptor!", and the second should log that it is held back, with no further write error. After a fresh stream is set, the next event must arrive whole. A second case should repeat the failure in the debug state and check that the following message is still attempted. A third should use a buffered stream whose flush fails and expect the flush error.

@@ -4,7 +4,8 @@
  * writeMessage and differ only when the body exceeds kLongestBody: an event is dropped, and a
  * reply is replaced by the short error from tooLongReplyText. The host state is read once per
  * message: input ended or exiting suppresses the write, and the debug state leaves out the length
- * header.
+ * header. Once a framed message has gone out incompletely, nothing more is written until
+ * setOutputStream is called again: the reader could not tell where the next message starts.
  */
 #include "TavmoAgent.h"
 
@@ -28,6 +29,10 @@
 // Held across header, body and flush so one message's bytes never interleave with another
 // thread's.
 std::mutex writeLock;
+// True once a message with a length header was not written or flushed in full. The reader then takes
+// the bytes that follow for the rest of that message, so writeMessage sends no more of them. Read
+// and set under writeLock; setOutputStream clears it.
+bool framingLost = false;
 
 // Any errno value other than these three gets the generic text.
 const char* writeErrorText(int error) {
@@ -88,7 +93,13 @@
         LOG_INFO("%s: TavmoAgent::sendMessage(): length :[%d]", callerName, static_cast<int>(text.size()));
         {
             std::lock_guard<std::mutex> lock(writeLock);
+            // Checked under the lock, so a thread that waited for a failing write sees its outcome.
+            if (framingLost) {
+                LOG_INFO("%s: TavmoAgent::sendMessage(): not sending on a broken output!", callerName);
+                return;
+            }
             FILE* out = outputStream ? outputStream : stdout;
+            bool complete = true;
             if (state != HostDebug) {
                 auto length = static_cast<uint32_t>(text.size());
                 // Little-endian length: a 300-byte body (0x12C) gives the bytes 2C 01 00 00. The
@@ -99,15 +110,26 @@
                 // errno is cleared first so the text logged on a short write belongs to this
                 // fwrite.
                 errno = 0;
-                if (std::fwrite(header, 1, sizeof header, out) < sizeof header)
+                if (std::fwrite(header, 1, sizeof header, out) < sizeof header) {
                     LOG_ERROR("%s: TavmoAgent::sendMessage(): length error %s", callerName, writeErrorText(errno));
+                    complete = false;
+                }
             }
             errno = 0;
-            if (std::fwrite(text.data(), 1, text.size(), out) < text.size())
+            if (std::fwrite(text.data(), 1, text.size(), out) < text.size()) {
                 LOG_ERROR("%s: TavmoAgent::sendMessage(): data error %s", callerName, writeErrorText(errno));
+                complete = false;
+            }
             // Flushing hands the message to the reader now rather than when the stream's buffer
-            // fills.
-            std::fflush(out);
+            // fills. A short message often meets its write error only here; after an error logged
+            // above, a failed flush adds nothing new.
+            errno = 0;
+            if (std::fflush(out) != 0 && complete) {
+                LOG_ERROR("%s: TavmoAgent::sendMessage(): flush error %s", callerName, writeErrorText(errno));
+                complete = false;
+            }
+            // Without length headers there is no framing to lose, so the debug state carries on.
+            if (!complete && state != HostDebug) framingLost = true;
         }
         text.pop_back();
         LOG_DETAIL("%s: TavmoAgent::sendMessage(): [%s]", callerName, textForLog(text).c_str());
@@ -118,7 +140,11 @@
 
 }  // namespace
 
-void TavmoAgent::setOutputStream(FILE* stream) { outputStream = stream; }
+void TavmoAgent::setOutputStream(FILE* stream) {
+    outputStream = stream;
+    // No message is half written on a stream that was only just set.
+    framingLost = false;
+}
 
 void TavmoAgent::sendMessage(const char* callerName, Json::Value message) {
     writeMessage(callerName, std::move(message), MessageKind::Event);
